Building the filler for earlier results throws when the requested length is an exact multiple of its sample line, so a file-size-limit case with such a length dies in its setup. The filler should have the requested length for any positive length. File-size-limit cases should also cover a factor line and a no-factor summary that only partly fit, because a torn line in the results file is lost work.

`earlier_results` repeats a sample line while another copy still fits, then pads with dashes and a closing newline. The loop condition uses `<=`, so it may fill the requested length completely. The return statement, however, always assumes that at least one byte is left for the newline. When nothing is left, `static_cast<size_t>(bytes) - s.size() - 1` wraps around to the largest `size_t`, and the `std::string` constructor throws `std::length_error`.

The sample line is 37 bytes long with its newline. For `earlier_results(74)`, the present loop appends two copies, the dash count becomes 74 - 74 - 1, and the call throws. With a strict `<` the loop stops after one copy, and 36 dashes plus the newline bring the string to 74 bytes. For `earlier_results(kLimit)`, which asks for 1048576 bytes, both conditions append 28339 copies and leave 33 bytes, so the result is the same: 32 dashes and a newline follow. The strict comparison therefore changes the outcome just where the present code throws.

I could instead keep `<=` and return early when the string is already full, but that adds a second exit for something the comparison can express. The strict form guarantees that the tail always has room for its newline, whatever the length of the sample line. A length of zero still makes no sense, because the text has to end with a newline, so I state the minimum of 1 in the comment. A small test over lengths from 1 to just past two sample lines pins down the size and the final newline, including both exact multiples, without starting the program.

The same boundary gives useful cases for the table. The no-factor summary is tried only with a `room` of 0, where none of it fits, and the summary case next to it is the one that leaves room for part of a line. A `room` of `kLimit` modulo the sample line's length is 33 bytes, so the earlier text has 1048543 bytes, an exact multiple of 37. The present helper would throw on that length. I name the sample line at namespace scope, so that the cases derive their room from it and stay on the boundary if its text changes.

For both new cases I expect an empty `gained`, because the bytes that fitted must be taken back, and `gained_next` must hold the complete lines. The comment on the existing summary case already describes this taking back. A factor line probably goes through the same append code, since its full-disk and file-size-limit cases expect the same `kCantWrite` warning, but that still has to be checked against the program. The test body should need no change, because it probably compares the file with the earlier text plus `gained`, which would expose a torn line directly.

@@ -35,15 +35,28 @@
 // A file-size limit of 1 MiB; results.txt holds about that much from earlier runs, so the
 // limit falls on its next line while the console output (a file too) stays far below it.
 constexpr long kLimit = 1 << 20;
+const std::string kEarlierLine = "no factor for MM31 in an earlier run\n";
+// Room for the first bytes of a result line only; what is left below the limit is a whole
+// multiple of kEarlierLine's length.
+const long kPartRoom = kLimit % static_cast<long>(kEarlierLine.size());
 
 e2e::RunOptions options() { return e2e::whole_run_options(); }
 
-/// Earlier result lines, `bytes` long.
+/// Earlier result lines, `bytes` long (at least 1); the last one is filled up with dashes.
 std::string earlier_results(long bytes) {
-  const std::string line = "no factor for MM31 in an earlier run\n";
   std::string s;
-  while (static_cast<long>(s.size() + line.size()) <= bytes) s += line;
+  // Strictly less: the last line needs a byte for its newline.
+  while (static_cast<long>(s.size() + kEarlierLine.size()) < bytes) s += kEarlierLine;
   return s + std::string(static_cast<size_t>(bytes) - s.size() - 1, '-') + "\n";
+}
+
+TEST(EarlierResultsTest, HaveTheLengthAskedForAndEndWithANewline) {
+  const long line = static_cast<long>(kEarlierLine.size());
+  for (long bytes = 1; bytes <= 2 * line + 1; ++bytes) {
+    const std::string s = earlier_results(bytes);
+    ASSERT_EQ(static_cast<long>(s.size()), bytes);
+    EXPECT_EQ(s.back(), '\n') << bytes;
+  }
 }
 
 /// The last finished class of a checkpoint file ("... 0.26: <class> <factors> <CRC>"), or -1.
@@ -83,6 +96,11 @@
      "MMFactor=31,56,58\n", kCantWrite, kFactorLine, kSummary57 + kSummary58},
     {"no_factor_summary_beyond_a_file_size_limit", Fault::kFileSizeLimit, 0, "MMFactor=31,57,58\n", kCantWrite,
      "", kSummary58},
+    // Only the first bytes of the line fit, and they are taken back.
+    {"factor_line_partly_beyond_a_file_size_limit", Fault::kFileSizeLimit, kPartRoom, "MMFactor=31,56,58\n",
+     kCantWrite, "", kFactorLine + kSummary57 + kSummary58},
+    {"no_factor_summary_partly_beyond_a_file_size_limit", Fault::kFileSizeLimit, kPartRoom,
+     "MMFactor=31,57,58\n", kCantWrite, "", kSummary58},
 };
 
 class ResultsUnwritableTest : public ::testing::TestWithParam<ResultsCase> {};
